The relay ends a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits for the reply never gets a reply that the server sends afterwards, although a direct connection would deliver it. The same happens in the other direction when the server finishes first.

While forwarding, the relay should pass one side's end of sending on to the other side and keep carrying the opposite direction. The connection should end once both sides have finished, or when one of them fails. Freezing and closing should work as they do today.

TCP lets each direction of a connection end separately, and the relay does not honour that. The polling loop keeps one flag, `open`, for a pair of sockets. When `from_client` or `pass` returns false, the loop closes `p.client` and `p.server` together. `pass` returns false whenever `read` gives zero or less, so an orderly end of sending is treated exactly like a broken socket. `from_client` presumably does the same for its side.

Take a client that writes the four bytes `PING`, calls `shutdown` with `SHUT_WR` and waits, with a server that answers `PONG` only after it has seen the end of the request. Today the four bytes go through, and the client's socket then becomes readable with nothing left to read. That makes `open` false, and both descriptors are closed. The server's `PONG` has no connection to travel on, and the client reads an end of stream instead of four bytes.

With the new behaviour, the same end of stream leads to `shutdown(to, SHUT_WR)` on the server's socket, and the pair stays. The server sees the end of the request and writes `PONG`, which `pass` carries to the client. When the server then finishes, its end is passed on as well. Both directions are now over, so the pair is closed. If the server finishes first, the roles are swapped and the client can still send.

The first thing I need is a way to tell an orderly end from a failure, because a single `bool` from `from_client` and `pass` covers both. Changing the result of `from_client` would mean changing its declaration in the class, and I want to leave the class as it is. Instead I peek at the socket with `recv`, `MSG_PEEK` and `MSG_DONTWAIT` before any bytes are moved. A result of zero means that the peer has finished and all its data has been taken. Pending data gives one, so the remaining bytes are still forwarded before the end is.

A reset makes that peek fail with -1, so it does not count as an orderly end. The normal forwarding function then runs, its own read returns zero or an error, and it reports false. The pair is closed at once, as now. It does not matter if the peek has already consumed the socket's pending error, because `pass` treats both results of `read` the same way.

The second need is memory. A socket at its end of stream stays readable for good, so polling it again for `POLLIN` would make the loop spin. The loop therefore has to remember which sockets have ended. I keep a `std::set<int>` of descriptors local to `run`, since only the relay thread uses it and no lock is needed. Peeking at every socket before each poll would avoid the set, but it would cost a system call per socket on every pass and would hide the state.

An ended socket stays in the poll list, with no requested events. This keeps the layout of two entries per pair that the index `(i - 2) / 2` depends on. It also leaves `POLLERR` and `POLLHUP` active, because `poll` reports those whether or not they are requested. If a client has finished sending and later resets the connection, the relay notices and closes the pair even if the server is silent. Setting the descriptor to -1 in the list would keep the layout too, but it would miss that reset.

Descriptor numbers are the main trap. The system reuses them, so a number left in the set after `close` could make a fresh connection look as if it had already ended, and the relay would never read from it. Both numbers must leave the set wherever a pair is closed in the serving loop, and the whole set must be emptied when the closed mode calls `close_all`. A frozen relay polls no pair, so an end that arrives during a freeze waits with the data until forwarding resumes.

The visible difference for tests is that a pair may now outlive the first end of sending. A client that closes completely still causes the server to see an end of stream, and the pair goes when the server finishes too or when a write to the client fails. The hang test uses the relay to watch for `INSERT`, hold back `ROLLBACK` and list the server-side ports, and none of that depends on when a finished pair is closed.

A test should pin down the `PING` and `PONG` exchange, and its mirror image in which the server finishes first and the client's later bytes still arrive. It is also worth checking that both peers see the connection end once each has finished. Another useful case half-closes a client, sets the relay to closed and then to forwarding, and confirms that a new connection carries data both ways, which guards against stale descriptor numbers.

@@ -3,7 +3,9 @@
  * thread that polls every socket, so a test can cut, freeze or watch the traffic. Other threads
  * change the mode and the watched texts under mutex_, and set writes a byte to the wake pipe so
  * the blocked poll returns and the loop rereads the mode. Only the relay thread touches pairs_
- * until the destructor has joined it.
+ * until the destructor has joined it. When one side finishes sending, the relay passes that end on
+ * and keeps carrying the other direction; a pair is closed when both sides have finished or one
+ * has failed.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace testenv {
 
@@ -38,7 +41,14 @@
     return true;
 }
 
-// Moves what one side has to the other; false when the side is done.
+// Whether the peer has finished sending and all it sent has been read. A reset does not count:
+// recv fails then, and so does the attempt to move bytes that follows.
+bool at_end(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Moves what one side has to the other; false when there is nothing to read or either side failed.
 bool pass(int from, int to) {
     char buffer[65536];
     const ssize_t n = read(from, buffer, sizeof buffer);
@@ -145,6 +155,21 @@
 }
 
 void tcp_relay::run() {
+    // The sockets whose peer has finished sending, while the other direction may still carry data.
+    std::set<int> ended;
+    // An ended socket stays readable for good, so asking for POLLIN would make the loop spin; poll
+    // still reports an error or a hang-up on it unasked.
+    const auto events = [&ended](int fd) {
+        return static_cast<short>(ended.contains(fd) ? 0 : POLLIN);
+    };
+    // Serves one direction of a pair, with move_bytes to forward data; false when the pair is over.
+    const auto serve = [&ended](int from, int to, auto move_bytes) {
+        // Only an error or a hang-up wakes the poll for a socket that has already ended.
+        if (ended.contains(from)) return false;
+        if (!at_end(from)) return move_bytes();
+        ended.insert(from);
+        return shutdown(to, SHUT_WR) == 0 && !ended.contains(to);
+    };
     for (;;) {
         mode m;
         {
@@ -154,7 +179,11 @@
         }
         // While closed, every pair is closed on each pass, and new clients are accepted only to be
         // closed.
-        if (m == mode::closed) close_all();
+        if (m == mode::closed) {
+            close_all();
+            // The system reuses descriptor numbers, so none may outlive its socket here.
+            ended.clear();
+        }
         if (m == mode::forwarding)
             for (pair& p : pairs_) {
                 // Held bytes go first, ahead of anything read later, which keeps the client's
@@ -166,8 +195,8 @@
         // Frozen: nothing is read, so nothing moves and nothing is closed.
         if (m == mode::forwarding)
             for (const pair& p : pairs_) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back({p.client, events(p.client), 0});
+                fds.push_back({p.server, events(p.server), 0});
             }
         // A failed poll, such as an interrupted one, is simply tried again.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -209,9 +238,13 @@
         for (size_t i = 2; i < fds.size(); i += 2) {
             pair& p = pairs_[(i - 2) / 2];
             bool open = true;
-            if (fds[i].revents) open = from_client(p);
-            if (open && fds[i + 1].revents) open = pass(p.server, p.client);
+            if (fds[i].revents) open = serve(p.client, p.server, [&] { return from_client(p); });
+            if (open && fds[i + 1].revents)
+                open = serve(p.server, p.client, [&] { return pass(p.server, p.client); });
             if (!open) {
+                // Forgotten before the close, after which a new connection may get the numbers.
+                ended.erase(p.client);
+                ended.erase(p.server);
                 close(p.client);
                 close(p.server);
                 // Marked rather than erased, so the indexes stay valid until the loop ends.
